The corridor clipping test only passes both bridge lines far end first. clip_outline_segments should handle a line given from either end, so we also want the near-end-first order covered, including one line each way, with the same checks on the result.

ClipHubByCorridor builds one corridor, with line a running from (500, 25) to (0, 25) and line b from (500, -25) to (0, -25), so both begin far from the hub centre. The declaration of clip_outline_segments promises that each line is turned to start nearer the centre before its start is moved onto the rim. With only this input, a clip that swapped the ends of every line unconditionally would pass as well as one that compares the distances. It would also go unnoticed if the decision were made for line a and applied to both lines.

The expected result does not depend on the order in which the ends arrive, so I want the same checks to run for every order instead of a second test with its own, possibly weaker, checks. I turn the test body into a function that takes one bool per line, and ClipHubByCorridor calls it for all four combinations. The body needs the draw counter, so the function receives the fixture by reference. A separate copy of the test for the near-end-first order would be simpler to add, but its checks could drift away from the first one.

For line a, the end (0, 25) is 25 from the centre and the end (500, 25) is about 500.6 away. Today the clip only ever receives a with start (500, 25). With a_near_first set it receives start (0, 25), end (500, 25) and direction (500, 0), and the line should keep that orientation: its start ends up near radius 80 and its end stays beyond x = 400. If the ends were swapped blindly, the line would run inwards and the check on end.x should catch it. The two mixed combinations pin down that each line is judged by itself.

The far-end-first lines keep their empty direction, so that input stays as it is today. A turned line gets the direction that matches its new ends, because a line that already starts at the near end gives the clip no reason to recompute it. The generator is still restarted right before the clip, so the check for zero draws holds separately for each combination. Since a failure inside the shared function would otherwise not say which order caused it, a scoped trace names the two flags.

@@ -128,14 +128,23 @@
     EXPECT_EQ(o->segments[0].end.x, 30.0f);
 }
 
-TEST_F(OutlineDraws, ClipHubByCorridor) {
+// The same line run from its other end.
+void turn_segment(OutlineSegment* s) {
+    *s = OutlineSegment{s->end, s->start, sub_vec2(s->start, s->end), s->live};
+}
+
+// Clips a hub by a corridor whose lines are each given near or far end first.
+void check_corridor_clip(OutlineDraws& test, bool a_near_first, bool b_near_first) {
+    SCOPED_TRACE(::testing::Message() << "near end first: a " << a_near_first << ", b " << b_near_first);
     auto o = fresh_outline();
     make_polygon_outline(o.get(), Vec2{}, 15, 80.0f, 0);
-    // A corridor of half-width 25 from the centre towards +x, given far end first.
+    // A corridor of half-width 25 from the centre towards +x, far end first unless turned.
     OutlineSegment a{{500, 25}, {0, 25}, {}, 1}, b{{500, -25}, {0, -25}, {}, 1};
-    restart_count(8);
+    if (a_near_first) turn_segment(&a);
+    if (b_near_first) turn_segment(&b);
+    test.restart_count(8);
     clip_outline_segments(o.get(), &a, &b, 25.0f, Vec2{});
-    EXPECT_EQ(draws(), 0);
+    EXPECT_EQ(test.draws(), 0);
     // Both lines now start on the rim and run outwards.
     for (const OutlineSegment* l : {&a, &b}) {
         EXPECT_NEAR(measure_length2(l->start), 80.0f, 2.0f);
@@ -155,4 +164,10 @@
     EXPECT_LE(o->segment_count, 17);
 }
 
+TEST_F(OutlineDraws, ClipHubByCorridor) {
+    for (bool a_near_first : {false, true}) {
+        for (bool b_near_first : {false, true}) check_corridor_clip(*this, a_near_first, b_near_first);
+    }
+}
+
 }  // namespace
